The clock tests check the messages and frames of a clock set, but leave parts of its documented behaviour unchecked. No test looks at the audit entry a tried set leaves, or checks that a failed set adds no clock note. The old-format test sends a single date, so three of the four year remainders are never encoded. The last day number itself is never sent, and the clock check's warning about a logger running ahead over recorded time is untested. Please cover these, plus the edges of the set-back risk, without weakening the existing checks.

A clock set has lasting effects beyond the frames it sends. The flow is documented to leave a clock-set entry in the audit trail for every set that was tried, and to note the computer's UTC offset for the mission's record file when the set goes through. The tests for refused, cancelled and unacknowledged sets look at results, frame counts, messages and the poll timer. If the flow stopped writing the audit entry, or noted an offset after a failed set, those checks would still pass.

The second gap is the encoding of the old-format logger. The present test sets 17 November 2023 at 9:08:07 and expects the day byte 0x17 + 192. That is a single sample of a byte that depends on the year modulo 4. Code that always added 192 would pass it, although it would be wrong in three years out of four.

The third gap is the warning of `ClockCheck`. When the logger runs ahead over recorded time, that warning is meant to say what setting the clock will do. I know the text from the question that `SetClock` asks, but the comparison has its own path to the message, so it deserves its own test.

I keep all of this in the existing fixture. The tests already own a simulated logger, a scripted user interface and a temporary program directory, so nothing new has to be built. I considered a separate test for the audit trail, but the outcomes that matter are already produced here at the cost of real serial waits. Checking the trail where those outcomes occur is cheaper and keeps cause and effect together.

The fixture gets a small helper that lists the results of the clock-set entries. `audit_from` in the shared test state returns the action, result and reason as one string. The documentation promises that a failed entry has a reason, but I do not know the exact reason texts. The helper therefore returns only "ok" or "failed", and checks that a reason is present exactly when the result is "failed". I also leave the keys inside the details unchecked, because guessing them would make the test wrong rather than strict.

A second helper collects the five parameters of the n-th set, starting at a given command. `params` returns every parameter ever received for one command, which is awkward once a test sets the clock several times. Picking by index gives -1 for a field that was not sent, so a missing frame shows up as a clear mismatch. This relies on the simulator acknowledging each field the first time, and the exact frame counts in the present tests rely on that as well.

For the old format I turn the single date into a table with one date per year remainder. The 2023 date stays, with the same expected bytes. For 31 December 2025 the remainder is 1, so the day byte must be 0x31 + 64, which is 113. For 29 February 2024 the remainder is 0 and the byte is plain 0x29, which is 41. Under the present lines neither value is ever requested, and under the new ones a constant 192 would fail at once.

The old test also proves that each field is sent once and that the bar takes the positions 0 to 50. Both must survive the loop. I compare the number of parameters of each command with the number of sets so far, and I clear the recorded interface calls before each set so that the list of bar positions stays exact. The price is run time, because old-format fields go out 200 ms apart and the test now performs four sets.

For current models I add a test that approaches the day number from three sides. 30 March 2024 is day 8855, which is 34 × 256 + 151. 13 July 2024 is day 8960, exactly 35 × 256, so the low byte is 0 and the high byte is 35. The third date lies 65535 days after 1 January 2000 and must give 255 in both bytes. The day after that must be refused once the hours have been sent, with no further low byte.

The same test follows the clock notes. After each successful set the list for that mission must have grown by the moment of the set and its offset, and the refused set must leave the list as it was. I take the expected offset from the date itself instead of writing 3600 and 7200, so that this test does not depend on the daylight-saving rules of the machine. The March and July dates still give different offsets wherever summer time begins or ends between them.

In the cancelled and unacknowledged test I give the status a mission name. Without a name, an empty list of notes would prove nothing, because there would be no meaningful record file to look up. I use a different name from the other tests so that their notes cannot interfere. After the cancel the trail must hold one "failed" entry, after the unacknowledged set two, and the note list must still be empty.

The warning test uses ten records at an interval of 30 minutes. With the logger 90 minutes behind, the message must not contain the text about a clock running ahead. With the logger 90 minutes ahead, it must contain that text, the newest stamp 14:04, the new time 12:34 and an estimate of 3 records. I check these with `contains` rather than for position, because where the addition stands in the message is not something the test should fix.

The risk table gets three more rows beside the one for 59 seconds. A clock exactly 60 seconds ahead is no longer less than a minute ahead, so with a 600-second interval it must share one record. A clock 5400 seconds ahead at 1800 seconds per record must share exactly 3, which pins that rounding up does not add one to a whole quotient. A logger with nothing waiting and no later record in the file must not count as going back at all.

The program itself needs no change for any of this. The expectations come from the documented contract of the flow and from values the present tests already confirm. I have inferred one point: that the day number 65535 is accepted, as the documented limit says. If one of the new checks fails, I will compare the code with that contract before I touch the expectation.

@@ -26,6 +26,34 @@
         QList<int> out;
         for (const auto& f : sim.frames(cmd))
             out << f.param;
+        return out;
+    }
+    // The computer's time at a clock set and the parameters of its five fields.
+    struct FieldCase {
+        QDateTime now;
+        QList<int> fields;
+    };
+    // The parameters that clock set number set (from 0) sent with the five
+    // field commands from first on; -1 for a field that was not sent.
+    QList<int> fields(int first, int set) const
+    {
+        QList<int> out;
+        for (int cmd = first; cmd < first + 5; ++cmd)
+            out << params(cmd).value(set, -1);
+        return out;
+    }
+    // The results ("ok", "failed") of the clock sets in the audit trail; a
+    // failed one, and no other, says why.
+    QStringList audited() const
+    {
+        QStringList out;
+        const auto rows = AuditTrail(home.dir()).read().entries;
+        for (const AuditRow& row : rows) {
+            if (row.entry.value("action").toString() != audit_action::clock_set) continue;
+            const QString result = row.entry.value("result").toString();
+            EXPECT_EQ(result == "failed", !row.entry.value("reason").toString().isEmpty()) << row.line;
+            out << result;
+        }
         return out;
     }
     vxtest::FakeDisplay display;
@@ -51,6 +79,9 @@
     const Case cases[] = {
         {"logger behind", -3600, 20, 600, 0, 0, 0},
         {"ahead by less than a whole-minute stamp", 59, 20, 600, 0, 0, 0},
+        {"ahead by exactly a minute", 60, 20, 600, 0, 0, 1},
+        {"ahead by a whole number of intervals", 5400, 20, 1800, 0, 0, 3},
+        {"ahead with nothing recorded", 5400, 0, 600, 0, 0, 0},
         {"ahead 100 minutes recording every 30", 6000, 20, 1800, 0, 0, 4},
         {"fewer records waiting than the span holds", 5400, 2, 1800, 0, 0, 2},
         {"interval unknown: every waiting record", 5400, 4, 0, 0, 0, 4},
@@ -115,6 +146,30 @@
     g.link.rx_buffer = vxtest::status_reply(85, 29).bytes();
     ASSERT_TRUE(poll.decode_status());
     EXPECT_EQ(ui.messages.size(), 4);
+}
+
+TEST_F(Clock, WarningOfALoggerAheadSaysWhatSettingItsClockDoes)
+{
+    ClockCheck check(g, display);
+    g.ident.type_code = 89;
+    const QString goes_back = "Hodiny zapisovača idú napred: ";
+    // Ten records of every 30 minutes wait in a logger 90 minutes behind.
+    const QDateTime behind = pc_time.addSecs(-5400);
+    g.status = {.logger_time = behind, .record_pointer = 10, .interval = 30, .mission_name = "NAPRED"};
+    EXPECT_TRUE(check.compare(behind));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(ui.messages[0].first.contains(goes_back));
+    // The same logger 90 minutes ahead.
+    const QDateTime ahead = pc_time.addSecs(5400);
+    g.status.logger_time = ahead;
+    g.poll.clock_countdown = 0;
+    EXPECT_TRUE(check.compare(ahead));
+    ASSERT_EQ(ui.messages.size(), 2);
+    const QString text = ui.messages[1].first;
+    EXPECT_TRUE(text.contains("Čas/Dátum zapisovača sa nezhoduje s týmto PC")) << text.toStdString();
+    EXPECT_TRUE(text.contains(goes_back)) << text.toStdString();
+    EXPECT_TRUE(text.contains("1.3.2024 14:04, nastavený čas bude 1.3.2024 12:34")) << text.toStdString();
+    EXPECT_TRUE(text.contains("asi 3 záznamov")) << text.toStdString();
 }
 
 TEST_F(Clock, SetClockAsksThenSendsEveryFieldAndTheDayNumber)
@@ -162,6 +217,44 @@
     EXPECT_EQ(params(24).size(), 2);
     EXPECT_EQ(params(25).size(), 1);
     EXPECT_TRUE(display.running);
+    // The refused set adds no clock note; the declined ones left no audit entry.
+    EXPECT_EQ(RecordSourceStore().clock_notes("HODINY.txt").size(), 1);
+    EXPECT_EQ(audited(), (QStringList{"ok", "failed"}));
+}
+
+TEST_F(Clock, SetClockUpToTheLastDayNumberNotesEverySet)
+{
+    ASSERT_TRUE(connect({"--type", "89"})) << sim.errors().toStdString();
+    g.ident.type_code = 89;
+    g.status.mission_name = "LETO";
+    ui.default_answer = mr::yes;
+    const QDate first_day(2000, 1, 1);
+    const FieldCase cases[] = {
+        // Day 8855 = 34 x 256 + 151.
+        {QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59)), {59, 59, 23, 151, 34}},
+        // Day 8960 = 35 x 256: the low byte starts again at 0.
+        {QDateTime(QDate(2024, 7, 13), QTime(0, 0)), {0, 0, 0, 0, 35}},
+        {QDateTime(first_day.addDays(65535), QTime(12, 0)), {0, 0, 12, 255, 255}},
+    };
+    int sets = 0;
+    QList<ClockNote> notes;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        g.now = [now = c.now] { return now; };
+        EXPECT_EQ(SetClock(g, display).run(), SetClock::Result::done);
+        g.link.delay(100);
+        EXPECT_EQ(fields(22, sets++), c.fields);
+        notes << ClockNote{c.now.toUTC(), c.now.offsetFromUtc()};
+        EXPECT_EQ(RecordSourceStore().clock_notes("LETO.txt"), notes);
+    }
+    // The day after the last one is refused once the hours are out.
+    g.now = [first_day] { return QDateTime(first_day.addDays(65536), QTime(12, 0)); };
+    EXPECT_EQ(SetClock(g, display).run(), SetClock::Result::out_of_range);
+    g.link.delay(100);
+    EXPECT_EQ(params(24).size(), 4);
+    EXPECT_EQ(params(25).size(), 3);
+    EXPECT_EQ(RecordSourceStore().clock_notes("LETO.txt"), notes);
+    EXPECT_EQ(audited(), (QStringList{"ok", "ok", "ok", "failed"}));
 }
 
 TEST_F(Clock, SetClockCancelledOrUnacknowledged)
@@ -169,6 +262,7 @@
     ASSERT_TRUE(connect({"--type", "89", "--drop-acks", "100"})) << sim.errors().toStdString();
     g.ident.type_code = 89;
     ui.default_answer = mr::yes;
+    g.status.mission_name = "STORNO";
     ui.on_call = [this](const QString& call) {
         if (call == "progress_position:20") g.link.abort();
     };
@@ -176,6 +270,8 @@
     g.link.delay(100); // the last frame after the cancel reaches the log
     EXPECT_LE(sim.frames(22).size(), 2);
     EXPECT_EQ(ui.messages.size(), 1); // no "not communicating" message
+    EXPECT_EQ(audited(), QStringList{"failed"});
+    EXPECT_TRUE(RecordSourceStore().clock_notes("STORNO.txt").isEmpty());
     EXPECT_TRUE(display.running);
 
     ui.on_call = nullptr;
@@ -186,6 +282,8 @@
     EXPECT_TRUE(sim.frames(23).isEmpty());
     EXPECT_EQ(ui.messages.last().first,
               "Prístroj nekomunikuje, prekontrolujte pripojenie, nastavte správny COM port");
+    EXPECT_EQ(audited(), QStringList(2, "failed"));
+    EXPECT_TRUE(RecordSourceStore().clock_notes("STORNO.txt").isEmpty());
     EXPECT_FALSE(ui.progress_visible);
     EXPECT_TRUE(display.running);
 }
@@ -194,13 +292,27 @@
 {
     ASSERT_TRUE(connect({"--type", "55"})) << sim.errors().toStdString();
     g.ident.type_code = 55;
-    g.now = [] { return QDateTime(QDate(2023, 11, 17), QTime(9, 8, 7)); };
     ui.default_answer = mr::yes;
-    EXPECT_EQ(SetClock(g, display).run(), SetClock::Result::done);
-    g.link.delay(100);
-    // Day 17 in BCD plus 64 x (2023 mod 4 = 3).
-    EXPECT_EQ(params(34) + params(35) + params(36) + params(37) + params(38),
-              (QList<int>{0x07, 0x08, 0x09, 0x17 + 192, 0x11}));
-    EXPECT_EQ(ui.args("progress_position"), QStringList({"0", "10", "20", "30", "40", "50"}));
-    EXPECT_TRUE(display.running);
-}
+    // The day in BCD plus 64 x (year mod 4), every remainder once.
+    const FieldCase cases[] = {
+        {QDateTime(QDate(2023, 11, 17), QTime(9, 8, 7)), {0x07, 0x08, 0x09, 0x17 + 192, 0x11}},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), {0x58, 0x59, 0x23, 0x29, 0x02}},
+        {QDateTime(QDate(2025, 12, 31), QTime(0, 0)), {0x00, 0x00, 0x00, 0x31 + 64, 0x12}},
+        {QDateTime(QDate(2026, 10, 10), QTime(10, 20, 40)), {0x40, 0x20, 0x10, 0x10 + 128, 0x10}},
+    };
+    int sets = 0;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        g.now = [now = c.now] { return now; };
+        ui.calls.clear(); // the bar positions of this set alone
+        EXPECT_EQ(SetClock(g, display).run(), SetClock::Result::done);
+        g.link.delay(100);
+        EXPECT_EQ(fields(34, sets), c.fields);
+        ++sets;
+        for (int cmd = 34; cmd <= 38; ++cmd)
+            EXPECT_EQ(params(cmd).size(), sets) << cmd; // each field went out once
+        EXPECT_EQ(ui.args("progress_position"), QStringList({"0", "10", "20", "30", "40", "50"}));
+    }
+    EXPECT_EQ(audited(), QStringList(4, "ok"));
+    EXPECT_TRUE(display.running);
+}
